The text before and after the time stamp in a backup's name is worked out twice in the rotating log writer: once when a backup is named and once when old backups are pruned. If the two drift apart, pruning could stop recognising the writer's own backups. Keep that naming rule in one place, with backup names and pruning results unchanged.

`BackupName` and `prune` each derive the same two strings from the log's path. Both take the extension, take the file name, and cut the extension off the end with `prefix.resize(prefix.size() - ext.size())`. They differ only in the dash: `prune` appends it to `prefix`, while `BackupName` inserts it later, in the expression that joins `prefix`, the stamp and `ext`. The naming rule is therefore written out twice, in two slightly different shapes, and nothing ties the copies together.

This matters because one function writes the names and the other has to recognise them. If someone changed the separator or the treatment of the extension in `BackupName` alone, everything would still compile and rotation would still produce files. `prune` would probably just skip the new names, so the `MaxBackups` and `MaxAge` limits would stop applying to them with no error to point at the cause.

I want a small helper, `backupAffixes`, in the anonymous namespace next to `stamp`, which takes the path and returns the prefix with its dash and the extension. Including the dash is the better split, because the separator is part of what both sides must agree on; leaving it to the callers would keep half of the duplication. The helper takes an `fs::path` rather than the text, since both functions already hold the converted path and still need it for the parent folder. A private member would mean changing the class declaration for something that uses no state of the writer. Having `prune` call `BackupName` and cut the result apart would be roundabout, as it would need an invented time and then the stamp's position.

For `logs/backend.log`, the present `BackupName` gets `ext` as `.log` and `prefix` as `backend`, then adds the dash while joining; `prune` ends up with `backend-` and `.log`. With the helper, both receive `backend-` and `.log`, and `BackupName` joins them around the stamp into the same text as before. A name without an extension, such as `app`, gives `app-` and an empty `ext` both ways. A name such as `.log` counts as having no extension in `std::filesystem`, so it gives `.log-` and an empty `ext`, again as it does today.

No result changes for callers, so the tests should keep passing as they stand. They already pin `BackupName("db.log", clock_)` to `db-2020-02-17T13-05-30.123.log`, which would catch a lost or doubled dash. A useful extra check would rotate a log without an extension more often than `MaxBackups` allows and count the files left, because that exercises the naming and the pruning together. The lines in `prune` that use `prefix` and `ext` should need no change, since both names keep their values there.

@@ -26,6 +26,22 @@
 constexpr int64_t kDaySeconds = 24 * 3600;
 constexpr size_t kStampLen = 23;  // 2006-01-02T15-04-05.000
 constexpr int kMaxNameTries = 1000;
+
+// The parts of a backup's name around its stamp.
+struct BackupAffixes {
+  std::string prefix;  // the log's name without its extension, and a dash
+  std::string ext;     // the log's extension with its dot; may be empty
+};
+
+// "logs/app.log" gives "app-" and ".log". BackupName writes names with these parts and prune finds
+// them again by the same parts, so the rule is kept here alone.
+BackupAffixes backupAffixes(const fs::path& name) {
+  std::string ext = util::U8String(name.extension());
+  std::string prefix = util::U8String(name.filename());
+  prefix.resize(prefix.size() - ext.size());
+  prefix += "-";
+  return {std::move(prefix), std::move(ext)};
+}
 
 std::string stamp(const util::Time& t) {
   // Rounds down for times before 1970 too, where plain division would round toward zero: -1 gives
@@ -83,10 +99,8 @@
 // same folder. UTC keeps the names in time order across changes of the local clock's offset.
 std::string RotatingWriter::BackupName(const std::string& filename, const util::Time& t) {
   fs::path p = util::U8Path(filename);
-  std::string ext = util::U8String(p.extension());
-  std::string prefix = util::U8String(p.filename());
-  prefix.resize(prefix.size() - ext.size());
-  return util::U8String(p.parent_path() / util::U8Path(prefix + "-" + stamp(t.UTC()) + ext));
+  const auto [prefix, ext] = backupAffixes(p);
+  return util::U8String(p.parent_path() / util::U8Path(prefix + stamp(t.UTC()) + ext));
 }
 
 errors::Result<size_t> RotatingWriter::Write(std::string_view p) {
@@ -202,10 +216,7 @@
   if (cfg_.MaxBackups <= 0 && cfg_.MaxAge <= 0) return;
   fs::path name = util::U8Path(cfg_.Filename);
   fs::path dir = name.has_parent_path() ? name.parent_path() : fs::path(".");
-  std::string ext = util::U8String(name.extension());
-  std::string prefix = util::U8String(name.filename());
-  prefix.resize(prefix.size() - ext.size());
-  prefix += "-";
+  const auto [prefix, ext] = backupAffixes(name);
 
   struct backup {
     fs::path path;
